The tests say too little about how the console output follows the terminal's width, and one comment gets it wrong. It claims that a width of 0 leaves a progress row unlimited, while the declaration says an unknown width is taken as 80 columns. Correct that comment. Add checks for rows drawn when the width is unknown, for a window widened between two draws, for short or missing port labels in a narrow window, and for cutting text from its end without splitting a character. The program's behaviour must stay as it is; existing checks must remain.

The starting point is the comment above the `ProgressRow` test. It says that columns 0 leaves the row unlimited. The declaration of `FitProgressRow` says something else: 0 means that the width is not known, and it is taken as 80, with the last column left free. Someone who trusts the comment could change the fallback and believe that nothing depends on it, so the sentence has to be corrected.

The table's one case with 0 columns already separates the two readings by its bar of 23 cells, but not by a shortened label, so I want a case that separates them by the label too. A short port without much status is a poor choice, because its bar may reach full length under both. The `kById` port has 53 columns, and the present case for 80 columns already shortens it to `...ter_A10KXYZ1-if00-port0`. Asking for the same row with 0 columns fails at once if the row is really unlimited, because the label would then keep its beginning.

The same question exists one level up, in `ConsoleOutput`, which receives the width from a callable. The callable may answer 0, and the class must hand that on so that the rows come out as for 80 columns. I use the ports `/dev/ttyUSB9` and `/dev/ttyUSB10` for this. At 80 columns the wider label takes 13 columns, and the bar has 23 cells instead of its full 30. An unlimited row would have the full bar, so the comparison distinguishes the two.

The other property of the callable is when it is asked. Its declaration describes the width when a row is drawn, which means that a user may resize the window during a run. A test with one constant width would also pass if the class asked once in its constructor and kept the answer. The new test therefore captures a local variable by reference, starts it at 40 and sets it to 80 before the second draw.

The order of calls in that test matters. Redraws can be held back when they come too soon after the last one, and I do not want a test that depends on timing. So I repeat the sequence of the existing terminal test: progress, a message, a status and then `Finish`. Its expected output shows one draw before the message and one after the status. I change the width after `Line` has erased the rows, so the second draw is the first one that can use 80 columns.

I widen the window rather than narrow it. Narrowing makes rows that are already on the screen wrap, and how many lines the erase sequence then has to climb is a separate question that I should not settle by accident here. With 40 columns first, both rows end after 23 columns, so the erase stays the known one for two rows: back to the line start, up one row, and clear below.

The expected values follow from the documented order in which parts give way. At 40 columns the bar shrinks to a third, 10 cells, so the row for `BB` at 500 permille is the padded label, `[#####-----]` and `  50%  `. After the change to 80 columns the same board has 15 filled cells out of 30. If the width were kept from the first draw, the second draw would still show 10 cells and the comparison would fail.

These tests need bars of 10, 23 and 30 cells, and writing each as a concatenation of `std::string` fills invites counting mistakes. The present terminal test builds `bar50` and `bar0` in just that way. A small helper, `DrawnBar`, takes the number of cells and the percentage and pads the number to the same width. For 30 cells and 50 percent it yields 15 `#`, 15 `-` and `]  50%  `, exactly what `bar50` holds today, so the existing expectation does not change its meaning. The literal rows in the `ProgressRow` table stay literal, which keeps one place where the bar is spelled out independently of the helper.

In the `TextColumns` table, the loop checks `ColumnsOf`, `KeepEnd` and `WrapToColumns`, but not `CutToColumns`, although that function is declared beside them and promises the longest start that fits without cutting a character. It belongs in the same table because it takes the same text and room. For `one two three` with room 9 the result is `one two t`: unlike wrapping, cutting ignores blanks. For the text that starts with `\u3000` the blank at the fifth column is kept as well, for the same reason.

An odd room is the interesting case for full-width text. `ビットレート調整中` with room 7 has to stop at `ビット`, which takes 6 columns, because a fourth character would need 8. The table has that text only with room 8, where the characters fill the room evenly. With room 7, `KeepEnd` still gives `...整中`, exactly 7 columns, and wrapping gives three lines of three characters, so one extra entry exercises the three functions at an odd limit.

A combining mark at the edge gets its own check after the loop. `cafe\u0301s` cut to 4 columns must give `cafe\u0301`, since the mark takes no column and the longest start includes it. I do not put this text in the table, because it would force me to state what `KeepEnd` does with a mark that has lost its letter, and the declaration does not say. A second check confirms that a text which fills its room exactly comes back whole.

Finally, the row table gets two narrow cases with little or no label. A single board has an empty label, so at 39 columns the row may use 38: 12 for the bar, 7 for the percentage and 19 for the status, which ends at `書き込み中：Address`. With the label `A` padded to 2 columns and a 40-column terminal, 16 columns remain, and `ＣＰＵ情報の取得中` loses its last character. Both show the status being cut while a short label is left alone. All of this is test code, so what the program prints is unaffected.

@@ -4,7 +4,8 @@
  * redraws one row per board with ANSI escapes and puts messages above the rows. The tests also
  * cover the display-width helpers from text_columns and FitProgressRow, which fits a row into the
  * terminal width. Captured collects everything written through a tmpfile, so the tests can compare
- * it byte for byte, and the terminal width is injected as a callable.
+ * it byte for byte, and the terminal width is injected as a callable, which may answer 0 for a width
+ * that is not known or change its answer between two draws.
  */
 #include "cli/board/console_output.h"
 
@@ -37,6 +38,14 @@
   std::FILE* file;
 };
 
+// The part of a row between the label and the status: a bar of `cells` cells and the percentage.
+std::string DrawnBar(std::size_t cells, std::size_t percent) {
+  const std::size_t filled = cells * percent / 100;
+  const std::string number = std::to_string(percent);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" +
+         std::string(4 - number.size(), ' ') + number + "%  ";
+}
+
 TEST(ConsoleOutput, WithoutATerminalEachBoardPrintsItsPhasesAndMessagesUnderItsPort) {
   Captured out;
   // false: not a terminal, so every report is a plain line labelled with its port.
@@ -68,8 +77,8 @@
   console.Line(0, "done");
   console.Status(0, {JobPhase::GettingCpuInfo});
   console.Finish();
-  const std::string bar50 = "[" + std::string(15, '#') + std::string(15, '-') + "]  50%  ";
-  const std::string bar0 = "[" + std::string(30, '-') + "]   0%  ";
+  const std::string bar50 = DrawnBar(30, 50);
+  const std::string bar0 = DrawnBar(30, 0);
   // Board 0's row after its status arrives: the bar is still at 0%, with the status text after it.
   const std::string bar100 = bar0 + "ＣＰＵ情報の取得中";
   // "\x1b[K" clears the rest of a row; "\r\x1b[1A\x1b[J" goes back up over the two rows and clears
@@ -80,31 +89,71 @@
                 "A   " + bar100 + "\x1b[K\nBB  " + bar50 + "\x1b[K" + "\r\x1b[1A\x1b[J");
 }
 
+TEST(ConsoleOutput, OnATerminalTheRowsFollowAWidthThatChangesBetweenDraws) {
+  Captured out;
+  std::size_t columns = 40;
+  ConsoleOutput console(out.file, true, {"A", "BB"}, [&columns] { return columns; });
+  console.Progress(1, 500);
+  console.Line(0, "done");
+  columns = 80;  // the window is widened while the rows are erased
+  console.Status(0, {JobPhase::GettingCpuInfo});
+  console.Finish();
+  // The bar has its least 10 cells in 40 columns and all 30 in 80.
+  EXPECT_EQ(out.Text(),
+            "A   " + DrawnBar(10, 0) + "\x1b[K\nBB  " + DrawnBar(10, 50) + "\x1b[K" +
+                "\r\x1b[1A\x1b[J" + "A: done\n" +
+                "A   " + DrawnBar(30, 0) + "ＣＰＵ情報の取得中" + "\x1b[K\nBB  " +
+                DrawnBar(30, 50) + "\x1b[K" + "\r\x1b[1A\x1b[J");
+}
+
+TEST(ConsoleOutput, OnATerminalOfUnknownWidthTheRowsAreThoseOf80Columns) {
+  // These labels leave 23 cells for the bar in 80 columns; an unlimited row would have 30.
+  for (const std::size_t columns : {std::size_t{0}, std::size_t{80}}) {
+    Captured out;
+    ConsoleOutput console(out.file, true, {"/dev/ttyUSB9", "/dev/ttyUSB10"},
+                          [columns] { return columns; });
+    console.Progress(0, 500);
+    console.Finish();
+    EXPECT_EQ(out.Text(),
+              "/dev/ttyUSB9   " + DrawnBar(23, 50) + "\x1b[K\n/dev/ttyUSB10  " + DrawnBar(23, 0) +
+                  "\x1b[K" + "\r\x1b[1A\x1b[J")
+        << columns;
+  }
+}
+
 TEST(TextColumns, CountFullWidthAsTwoAndKeepWholeCharacters) {
   const struct {
     std::string text;
     std::size_t columns;  // of the text
-    std::size_t room;     // for KeepEnd and WrapToColumns
+    std::size_t room;     // for CutToColumns, KeepEnd and WrapToColumns
+    std::string cut;
     std::string keptEnd;
     std::string wrapped;
   } cases[] = {
-      {"/dev/serial/by-id/usb-A10KXYZ1-if00-port0", 41, 20, "...0KXYZ1-if00-port0",
-       "/dev/serial/by-id/us\nb-A10KXYZ1-if00-port\n0\n"},
-      {"ビットレート調整中", 18, 8, "...整中", "ビットレ\nート調整\n中\n"},
-      {"\u3000ｱｲ e\u0301", 6, 5, "... e\u0301", "\u3000ｱｲ\ne\u0301\n"},  // half-width, combining
-      {"one two three", 13, 9, "... three", "one two\nthree\n"},
-      {"abcdef", 6, 2, "..", "ab\ncd\nef\n"},
+      {"/dev/serial/by-id/usb-A10KXYZ1-if00-port0", 41, 20, "/dev/serial/by-id/us",
+       "...0KXYZ1-if00-port0", "/dev/serial/by-id/us\nb-A10KXYZ1-if00-port\n0\n"},
+      {"ビットレート調整中", 18, 8, "ビットレ", "...整中", "ビットレ\nート調整\n中\n"},
+      // an odd room: the last column stays free rather than take half a character
+      {"ビットレート調整中", 18, 7, "ビット", "...整中", "ビット\nレート\n調整中\n"},
+      // half-width, combining
+      {"\u3000ｱｲ e\u0301", 6, 5, "\u3000ｱｲ ", "... e\u0301", "\u3000ｱｲ\ne\u0301\n"},
+      {"one two three", 13, 9, "one two t", "... three", "one two\nthree\n"},
+      {"abcdef", 6, 2, "ab", "..", "ab\ncd\nef\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColumnsOf(c.text), c.columns) << c.text;
     EXPECT_EQ(KeepEnd(c.text, c.room), c.keptEnd);
     EXPECT_EQ(WrapToColumns(c.text, c.room), c.wrapped);
+    EXPECT_EQ(CutToColumns(c.text, c.room), c.cut);
   }
+  // A combining mark takes no column, so it stays with a letter in the last one.
+  EXPECT_EQ(CutToColumns("cafe\u0301s", 4), "cafe\u0301");
+  EXPECT_EQ(CutToColumns("abc", 3), "abc");
 }
 
-// Columns 0 leaves the row unlimited. With 51 columns the row stops at 50: 20 label + 2 + 12 bar +
-// 7 + 8 for "ビットレ" makes 49, and one more two-column character would pass 50. A label too long for
-// the row is shortened from the front with KeepEnd.
+// Columns 0 is a width that is not known and gives the row of 80 columns. With 51 columns the row
+// stops at 50: 20 label + 2 + 12 bar + 7 + 8 for "ビットレ" makes 49, and one more two-column
+// character would pass 50. A label too long for the row is shortened from the front with KeepEnd.
 TEST(ProgressRow, FitsTheTerminalWithoutItsLastColumn) {
   constexpr const char* kById = "/dev/serial/by-id/usb-VTL_Adapter_A10KXYZ1-if00-port0";
   const std::string write = "書き込み中：Address = 001200H";
@@ -123,6 +172,11 @@
       {kById, 53, sync, 80, "...ter_A10KXYZ1-if00-port0  [#####-----]  50%  " + sync},
       {kById, 53, sync, 51, "...0KXYZ1-if00-port0  [#####-----]  50%  ビットレ"},
       {kById, 53, sync, 20, "...0KXYZ1-if00-port"},
+      // not known: as for 80
+      {kById, 53, sync, 0, "...ter_A10KXYZ1-if00-port0  [#####-----]  50%  " + sync},
+      // no label or a short one: only the bar and the status give way
+      {"", 0, write, 39, "[#####-----]  50%  書き込み中：Address"},
+      {"A", 2, "ＣＰＵ情報の取得中", 40, "A   [#####-----]  50%  ＣＰＵ情報の取得"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitProgressRow({c.label, c.labelColumns, 500, c.status}, c.columns), c.row);
